A looping sound starts its next pass only when an update finds that its stream has stopped, so each pass is followed by a silence that can last up to a full frame. Engine hums and similar loops should run on without that gap when they play at full fade level, have no fade under way and do not fade in on play. All other loops should restart as they do today, and a loop that is fading out must still end with its pass. The track may control its stream's repeat setting, and clearing the loop flag may wait for the next update.

Looping is done entirely by polling today. Update tests m_loop && !m_stream->IsPlaying() and, when both hold, calls Play(true) to start the next pass. The stream therefore has to run out and stop before anyone thinks of restarting it, and it stays silent until the next Update comes round. The gap depends on where in the frame the sound happens to end, so it also varies from one pass to the next, which is easy to hear in a steady hum.

The stream interface already offers what is needed. A repeating OutputStream starts over at its end, while one that does not repeat stops there and rewinds to its first frame. If the track sets the repeat flag, the join between passes no longer waits for an Update. I prefer this to predicting the end from GetPosition and GetLength and restarting early, because that would still depend on frame timing and could cut off the tail of the sound.

The flag cannot simply mirror m_loop, because the restart through Play also has side effects. For a sound that does not fade in, Play puts m_fadeLevel back to kFadeMax, and for one that does, each restart is a new play with its own fade-in. A stream that repeats by itself would skip both. I therefore let the stream repeat only when that restart would change nothing audible: the track loops, it does not fade in on play, neither fade flag is set, and the fade level is already at the top. Every other loop keeps the polling path.

Fading out needs particular care, because Update treats a fading loop as one that ends with its pass: it finds the stream stopped, clears m_fadingOut and m_loop, and returns. If the stream were still repeating, that branch would not be reached at the end of the pass. Stop therefore has to withdraw the repeat as soon as it sets m_fadingOut. The immediate stop has to withdraw it as well, after it clears m_loop, so that the stream is not left repeating for a later one-shot use.

The loop and fade flags can also change without passing through Play or Stop. SetLooping, SetFadingIn and SetFadingOut are inline setters, and the sound and voice entities use them to stop a track their own way. None of these setters touches the stream, so Update has to bring the repeat flag in line each frame, before its own loop test. This also covers SetLooping(true) on a one-shot that is already playing: the next Update makes it repeat without restarting it.

The price is a small timing difference. Today SetLooping(false) is enough to end the loop with the current pass, because only Update can start another. With a repeating stream, the pass is the last one only if an Update runs before the stream reaches its end. If the end comes first, one more pass plays. The window is at most one frame, and closing it would mean changing the inline setter, so I accept it.

As an example, take a plain looping sound with fading disabled, updated every 16 ms, whose stream ends 4 ms after an Update. Under the present code the stream stops, the next Update sees it 12 ms later, and Play(true) begins the new pass after 12 ms of silence. With the repeat set, the stream goes from its last frame to its first by itself, IsPlaying stays true, and Update never takes the restart branch.

As a second example, take the same sound after SetFadeLevel(0.5f). Today it holds 0.5 until the pass ends, and then the restart raises it to 0.999. Because 0.5 is below kFadeMax, the next Update withdraws the repeat, the stream stops at its end, and Play(true) restores 0.999 as before. That Play also sets the repeat again, so later passes join without a gap.

The logic fits in two file-local functions that use only the track's public getters, with kFadeMax passed in because it is protected. Calling SetRepeat only when GetRepeat differs avoids a redundant call on the stream every frame. The polling restart stays for loops the stream does not carry and for streams that were stopped from outside. What I still have to check is whether any other code sets the repeat flag on a sound's stream itself, since the track would now override it, and whether CVoiceTrack has an Update of its own that skips this one.

A test with a fake stream should pin down that Play(true) on an unfaded sound leaves GetRepeat true and that Play(false) clears it. It should also check that Stop clears it both with and without a fade-out, and that SetLooping(false) or SetFadingOut(true) clears it at the next Update. A looping sound with fading and fade-in on play enabled should keep GetRepeat false and still be restarted by Update when its stream stops.

@@ -3,6 +3,37 @@
 #include "Brackwen/Engine/Audio/AudioManager.h"
 
 namespace ZemtaFramework {
+
+namespace {
+
+// Whether the stream can carry the loop over its end by itself. It can when
+// starting the next pass through Play would change nothing that is heard:
+// the sound does not fade in on play, no fade is under way, and the fade
+// level is already at `fullLevel`, where Play would put it.
+bool CanLoopInStream(const CSoundTrack& track, float fullLevel)
+{
+    if (!track.IsLooping())
+        return false;
+    if (track.IsFadeEnabled() && track.IsFadeInOnPlay())
+        return false;
+    if (track.IsFadingIn() || track.IsFadingOut())
+        return false;
+    return track.GetFadeLevel() >= fullLevel;
+}
+
+// Brings the stream's repeat in line with the track's loop flag and fades, so
+// that the passes of a plain loop follow each other without a gap.
+void SyncRepeat(const CSoundTrack& track, float fullLevel)
+{
+    const platform::audio::OutputStreamPtr stream = track.GetStream();
+    if (!stream)
+        return;
+    const bool repeat = CanLoopInStream(track, fullLevel);
+    if (stream->GetRepeat() != repeat)
+        stream->SetRepeat(repeat);
+}
+
+} // namespace
 
 CSoundTrack::CSoundTrack(const std::string& name, platform::audio::OutputStreamPtr stream,
                          CAudioManager* manager, int sampleRate)
@@ -49,12 +80,15 @@
         }
         else
         {
+            // Without a fade-in every pass starts at the full level, which is
+            // what lets the stream repeat such a loop by itself.
             m_fadeLevel = kFadeMax;
             ApplyVolume();
             m_stream->Play();
         }
     }
     m_loop = loop;
+    SyncRepeat(*this, kFadeMax);
     m_paused = false;
 }
 
@@ -66,12 +100,15 @@
     {
         m_fadingIn = false;
         m_fadingOut = true;
+        // The pass being played is the last one, however long the fade takes.
+        SyncRepeat(*this, kFadeMax);
         return;
     }
     // A paused sound is silent already: a fade-out would only be heard once
     // it was played again, so it stops at once like one that does not fade.
     StopAndRewind();
     m_paused = m_fadingIn = m_fadingOut = m_loop = false;
+    SyncRepeat(*this, kFadeMax);
 }
 
 void CSoundTrack::Pause()
@@ -87,6 +124,9 @@
 {
     if (m_paused || !m_stream)
         return;
+    // The loop flag and the fades can be set from outside without the stream
+    // hearing of it, so its repeat is brought up to date every frame.
+    SyncRepeat(*this, kFadeMax);
     if (m_loop && !m_stream->IsPlaying())
     {
         // A loop that is fading out ends with its pass.
@@ -95,6 +135,8 @@
             m_fadingOut = m_loop = false;
             return;
         }
+        // A loop the stream does not repeat by itself, or one whose stream was
+        // stopped from outside, starts its next pass here.
         Play(true);
     }
     // Fades go on while looping too, or a looping sound that fades in would
